Adding a row to a figure list makes the list process a separate change for every alignment and every spoken text of that row. Long lists such as the review's decisions should fill with less work, with the same rows, alignments and spoken texts as today.

AddFigureRow constructs the item with `list` as its parent, so the row is already in the list when the loop starts. Each `setTextAlignment` and each `setData` with `Qt::AccessibleTextRole` then stores a new value on a live item, and the model announces it with `dataChanged`, which QTreeWidget passes on as `itemChanged`. These lists size their columns to their contents, so the view probably does layout or repaint work for such notices too. The loop also looks up the same "%1: %2" translation again for every cell.

The remedy is to build the item from `texts` alone, fill every cell while no model is attached, and hand it over with `addTopLevelItem` at the end. A `QSignalBlocker` on the list would not do: it silences the widget's own signals, but the model would still send `dataChanged` to the view. Inserting many rows in one call would save more, but callers add rows one at a time and the review's decisions list uses the returned item, so that would need a different interface. The translated pattern is the same for every cell, so I fetch it once per row, and the header item likewise.

Take the online seats row with its three columns, Name, Address and Player. At present it causes one insertion followed by six data changes, two for each column. Filled first, it causes one insertion and no data changes. The Name cell of a seat called "Ada" still carries the spoken text "Name: Ada", assuming an untranslated pattern.

The row still goes in at the end, the list still owns it, and the returned pointer refers to an item already in the list, so a caller can go on setting data on it. The one observable difference is that `itemChanged` no longer fires while AddFigureRow fills the cells; a handler relying on that would be surprising, but it should be checked. A test should count the model's signals for one added row, expecting one `rowsInserted` and no `dataChanged`, and compare each cell's text, alignment and spoken text with its header. The opening comment should also say that a row is complete before it joins the list, because that order now matters.

@@ -1,7 +1,8 @@
 /*
  * Shared set-up for the figure windows and their lists. FigureList puts each column's alignment on
  * the header, and AddFigureRow copies it from there to every cell, so the header must be set
- * before any row is added. Each cell also carries a spoken text with its column's header. The
+ * before any row is added. Each cell also carries a spoken text with its column's header. A row
+ * joins the list only once all its cells are filled, so the list takes it in as one change. The
  * list's current-row handler joins these texts into the list's description. ClearFigureList blocks
  * the list's signals, so that handler does not run while the rows go.
  */
@@ -53,13 +54,16 @@
 
 QTreeWidgetItem *AddFigureRow(QTreeWidget *list, const QStringList &texts)
 {
-    auto *row = new QTreeWidgetItem(list, texts);
+    // Not yet in the list: there, every alignment and spoken text set would be a change of its own.
+    auto *row = new QTreeWidgetItem(texts);
+    const QTreeWidgetItem *header = list->headerItem();
+    // A screen reader reads a row cell by cell: each with its column's header.
+    const QString spoken = QCoreApplication::translate("FigureWindow", "%1: %2");
     for (int column = 0; column < texts.size(); ++column) {
-        row->setTextAlignment(column, Qt::Alignment(list->headerItem()->textAlignment(column)));
-        // A screen reader reads a row cell by cell: each with its column's header.
-        row->setData(column, Qt::AccessibleTextRole,
-                     QCoreApplication::translate("FigureWindow", "%1: %2").arg(list->headerItem()->text(column), texts[column]));
+        row->setTextAlignment(column, Qt::Alignment(header->textAlignment(column)));
+        row->setData(column, Qt::AccessibleTextRole, spoken.arg(header->text(column), texts[column]));
     }
+    list->addTopLevelItem(row);
     return row;
 }
 
